When a captured output outgrows its block, the capacity is always at least doubled, even where far less would do. This goes wrong in two ways. If the system refuses the doubled block, the run fails with `std::bad_alloc`, although the bytes actually asked for might still have fitted. And a block can jump past the 16 MiB spare limit while the room asked for is still within it, so it is released and the process loses its spare. Growth should settle for the room asked for when the larger block is refused, and should not cross the spare limit before it has to.

`Captured::tail` compares the free room with `want` and, when it is too small, calls `grow(std::max(capacity_ * 2, size_ + want))`. Of the two values in that expression, only `size_ + want` is a real requirement. The doubling is a preference, there so that many small reads do not each move the block. Once `std::max` has merged them, `grow` receives a single number and cannot tell which part of it is optional.

The first consequence is a failure that need not happen. `grow` throws `std::bad_alloc` as soon as `realloc` returns null or the mapping call returns `MAP_FAILED`. Take a mapped block of 600 MiB that is full, a `want` of 64 KiB, and an address space limit that leaves 200 MiB free. The present code asks `mremap` for 1200 MiB, is refused, and throws. The caller needed only 600 MiB plus 64 KiB, which the limit allows.

The second consequence concerns the spare. The comment on `kLargestSpare` says that a block larger than 16 MiB goes back to the system instead of becoming the spare, and doubling pays no attention to that line. Suppose a run takes a 5 MiB spare and reads 12 MiB in small chunks. The capacity goes from 5 MiB to 10 MiB and then to 20 MiB. The block that started as the spare is now too large to be kept, so it is released, although 16 MiB would have held everything. Unless another run has left a spare in the meantime, the next one starts from nothing and faults fresh pages in, which is the cost the spare exists to avoid.

Both problems come from treating the doubled size as mandatory, so I want to separate the two numbers. `tail` passes the true requirement, `size_ + want`, and `grow` works out the preferred capacity itself. `grow` keeps its signature, so its declaration in the class still fits, and only the meaning of its argument becomes stricter: it is now the minimum that must be provided.

The preferred capacity goes into a small helper, `preferred_capacity`. It takes the larger of twice the capacity and the needed size, as today, and then limits the result to `kLargestSpare` if the needed size is itself no larger than that. In the 5 MiB example the steps become 5, 10 and 16 MiB, and 16 MiB is not larger than the limit, so the block can still become the spare. Once the needed size passes 16 MiB, the limit no longer applies and doubling continues, so a very large output still grows in few steps. The limited value is always enough, because it is only used when the needed size fits in it.

For the refusal I need to try twice, so the allocation has to report failure without throwing. I considered leaving `grow` as it is and catching `std::bad_alloc` in `tail` before calling it again with the smaller size. That is shorter, but under a tight limit nearly every chunk would throw and catch an exception on its way to an ordinary success. A `noexcept` function, `enlarge`, that returns false is a better fit, and `grow` throws only when both attempts have failed.

The second attempt is safe only if the first leaves the block untouched. A failed `realloc` keeps the old allocation, a failed `mremap` keeps the old mapping, and a failed `mmap` has not yet touched the old block. `enlarge` writes to `data`, `capacity` and `mapped` only after success, so the object remains consistent between the attempts and also when `std::bad_alloc` finally leaves `grow`.

The two attempts may fall on different sides of `kMappedFrom`. With a full block of 700 KiB and a `want` of 64 KiB, the preferred size is 1400 KiB and is mapped, while the fallback of 764 KiB goes to `realloc`. That is correct because the block still belongs to the C library at that point. A mapped block must never reach `realloc`, and it cannot: its capacity is at least `kMappedFrom`, and any size requested from `enlarge` is larger than the present capacity. I put a comment there, since the argument is not obvious from the branch alone.

There is a price when memory is tight. After a fallback the block has little slack, so the next chunk probably tries the doubled size again, is refused, and grows by a small amount. Each of those steps costs an extra system call, but a mapped block is remapped rather than copied, and a slower run is better than a failed one. When the preferred and needed sizes are equal, the same request is simply made twice before the exception, which is harmless.

The callers keep their contract. The channel and process code ask `tail` for `kReadChunk` bytes or for the size of a whole output, and they still get at least that much room or `std::bad_alloc`. A test should set an address space limit that admits the needed size but not the doubled one, and check that the bytes come back intact. A second test should grow a 5 MiB block to 12 MiB in chunks and check that the next object's first `tail` returns the same address, which shows that the block was kept as the spare.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A block larger than this goes back to the system instead of becoming the spare.
+// A block larger than this goes back to the system instead of becoming the spare, so growth
+// stops here for as long as that is room enough.
 constexpr std::size_t kLargestSpare = 16 * 1024 * 1024;
 // Blocks from this size on are mapped from the system directly, and unmapped when let go. The
 // C library keeps what a thread frees in that thread's arena, and raises its own threshold for
@@ -45,6 +46,43 @@
 std::size_t whole_pages(std::size_t size) {
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
+}
+
+// The capacity to try first when a block must grow to hold `needed` bytes: twice the present
+// one, so that many small reads move the block only a few times, but not past the largest
+// spare unless `needed` is.
+std::size_t preferred_capacity(std::size_t capacity, std::size_t needed) noexcept {
+    std::size_t doubled = std::max(capacity * 2, needed);
+    return needed <= kLargestSpare ? std::min(doubled, kLargestSpare) : doubled;
+}
+
+// Grows a block that holds `size` bytes to at least `wanted`, which is more than `capacity`.
+// False when the system refuses; the block is then as it was.
+bool enlarge(char*& data, std::size_t& capacity, bool& mapped, std::size_t size, std::size_t wanted) noexcept {
+    if (wanted < kMappedFrom) {
+        // A mapped block has at least kMappedFrom bytes already, so this one is not mapped.
+        void* moved = std::realloc(data, wanted);
+        if (moved == nullptr) {
+            return false;
+        }
+        data = static_cast<char*>(moved);
+        capacity = wanted;
+        return true;
+    }
+    std::size_t grown = whole_pages(wanted);
+    void* block = mapped ? ::mremap(data, capacity, grown, MREMAP_MAYMOVE)
+                         : ::mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) {
+        return false;
+    }
+    if (!mapped) {
+        std::memcpy(block, data, size);  // a remap moves the pages itself
+        std::free(data);
+    }
+    data = static_cast<char*>(block);
+    capacity = grown;
+    mapped = true;
+    return true;
 }
 
 }  // namespace
@@ -78,34 +116,18 @@
         mapped_ = std::exchange(g_spare.mapped, false);
     }
     if (capacity_ - size_ < want) {
-        grow(std::max(capacity_ * 2, size_ + want));
+        grow(size_ + want);
     }
     return data_ + size_;
 }
 
 void Captured::grow(std::size_t wanted) {
-    if (wanted < kMappedFrom) {
-        void* moved = std::realloc(data_, wanted);
-        if (moved == nullptr) {
-            throw std::bad_alloc();
-        }
-        data_ = static_cast<char*>(moved);
-        capacity_ = wanted;
-        return;
-    }
-    std::size_t grown = whole_pages(wanted);
-    void* block = mapped_ ? ::mremap(data_, capacity_, grown, MREMAP_MAYMOVE)
-                          : ::mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
+    // Room to spare is only a preference: when it is refused, what was asked for may still fit.
+    std::size_t preferred = preferred_capacity(capacity_, wanted);
+    if (!enlarge(data_, capacity_, mapped_, size_, preferred) &&
+        !enlarge(data_, capacity_, mapped_, size_, wanted)) {
         throw std::bad_alloc();
     }
-    if (!mapped_) {
-        std::memcpy(block, data_, size_);  // a remap moves the pages itself
-        std::free(data_);
-    }
-    data_ = static_cast<char*>(block);
-    capacity_ = grown;
-    mapped_ = true;
 }
 
 void Captured::give_back() noexcept {
